The hostile-server tests cover the two kinds of download unevenly. The single-file task is never tried against a server that promises more bytes than it has or that answers every range with a 416. No case has a server that hangs up on every range. The list cases also differ in what they check: one has no time limit, one has no check for the note that says why, and one has neither. Please cover these servers for both kinds of download, include a single-file task whose mirrors fail in different ways, and hold each giving-up case to the same outcome.

The tests here exist to show that a download ends when the server can never satisfy it. Two entry points make that promise: DownUrlList, which the cases reach through ListDownload, and NN_Down_n1. Each has its own driver, so proof for one is not proof for the other. Today the wrong size and the 416 are only tried through ListDownload, while the calls to NN_Down_n1 in the places I touch concern a mirror that dies and a resume log that names a dead server.

The list cases also disagree about what giving up means. The wrong-size case checks the result, the missing f.bin and the "given up" note, but sets no time limit. The 416 case checks the result, the missing file, a limit of 60000 ms and at least three connections, but never looks for the note. The long-header case checks only the result and the missing file. A driver that failed without saying why would pass two of these three cases.

I want one definition of the outcome for each entry point, kept in the fixture. For a list it is: result 0, less than 60000 ms, no f.bin, and a note containing "given up". For a single-file task it is: result 0, less than 90000 ms, no f.bin, and a note containing "given up: ". I keep the two limits and the two note texts as the cases already have them, so no existing check becomes weaker.

I considered one shared helper that takes a callable and a limit. It would save a few lines, but each call site would then have to spell out the entry point, the limit and the text, which is the repetition that let the cases drift apart. Two small helpers, ExpectListGivesUp and ExpectTaskGivesUp, read better. The second takes the mirror text and the task id, because the mirror and resume cases build their own URL lists and use the ids 5 and 9.

The hostile answers have to be shared as well. Today each script is a lambda inside its own test, so trying it on the other entry point would mean copying it. I turn the wrong-size script and the 416 script into functions that return a ScriptFn. AnswerProbeThen already returns that type, and the CScriptServer constructor takes it, so nothing in the test tools has to change.

One detail matters in that move. The wrong-size lambda captures content by reference, which is fine while the string lives in the test body. Once a function builds the script, that string is gone before the first connection arrives, so the lambda has to capture content by value. The 416 script captures nothing and moves without such a change.

The wrong-size script shows why a download must be able to stop. The probe promises 60000 bytes, and the content has 40000. A range that starts at 0 gets 40000 bytes, one that starts at 30000 gets the last 10000, and one that starts at 40000 gets an empty part with a Content-Length of 0. However often a driver asks again, the last 20000 bytes never come. Today only ListDownload meets this server. With the new case NN_Down_n1 meets it too, and has to return 0 with a note and without a finished file.

The 416 server shows the difference in the checks. Under the present lines, a list download that returns 0 after 20 seconds and four connections, with no f.bin and an empty run log, passes. Under the new lines the same run fails on the missing note, while the limit of 60000 ms and the count of at least 3 connections still apply. I leave the connection count in that one case, because it describes how often the list asks a server that refuses ranges and is not part of giving up in general.

The missing kind of server is one that accepts a range request and then ends the connection without a byte. The engine's ConnEnd puts closed and reset connections together as kGoneAway, but the two reach the receiving code differently: an orderly close reads as the end of the stream, a reset as an error. I therefore give the script a flag and try the list against both. The single-file task gets the orderly close on its own and meets the reset in the case with two mirrors.

That case with two mirrors is worth having for its own sake. CStallWatch has shortcuts for ends that agree: three identical hopeless answers, or nothing but gone-away ends for a while. If one mirror answers 416 and the other resets, the ends are mixed and those shortcuts probably do not apply cleanly, so the limit on time without progress has to end the task. Both scripts promise 70000 bytes, so the mirrors agree on the size and nothing but their behaviour on ranges differs.

The resume case has a weakness of its own. It runs two downloads, the first one stopped on purpose, and then looks for "given up: " in the run log. A note left by the first run would satisfy that check even if the second run wrote none. I clear the run log once server X is gone, so the note has to come from the run under test. The resume log that names X is a different file, and the case needs it, so it stays.

In the mirror case the note is currently looked for after killer.join(). With the helper it is looked for as soon as NN_Down_n1 has returned. That should be safe, because the killer thread only takes mirror B away and writes no notes, and the resume case already checks its note straight after the call. The join stays in the test, after the helper. The helper uses EXPECT checks only, so a failed one does not leave the function early and skip the join.

I do not carry the long header over to the single-file task. That case depends on the header being longer than the receiver's buffer, and its script follows the header with 70000 bytes of body. Whether NN_Down_n1 reads headers through a buffer of the same size still has to be checked, and a larger buffer would turn the server into one that works. The list version gains the time limit and the note check from the helper.

The cost is running time. The fixture's comment says that each case ends within seconds but that the 5 s pause between restarts still applies, so each of the six new cases probably takes at least one such pause. I accept that, because each case pins a distinct pairing of server behaviour and entry point. The comment at the top of the tests should also name both kinds of download and the servers that hang up.

@@ -1,5 +1,6 @@
-// Servers that answer every request wrongly: a download gives up after a
-// bounded stretch without progress instead of restarting for ever.
+// Servers that answer every request wrongly, or hang up on it: a list
+// download and a single-file task alike give up after a bounded stretch
+// without progress instead of restarting for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 
 using tools::CScriptConnection;
 using tools::CScriptServer;
+using tools::ScriptFn;
 
 // A short bound, so each case ends within seconds; the design's 5 s pause
 // between restarts still applies.
@@ -41,12 +43,30 @@
     return DownUrlList(list.c_str(), folder.c_str(), 0, 3, 100,
                        ListNaming{platform::Utf8ToUtf16(server.Url("/qarn")), u""});
   }
+  // A list download that the server makes fail: it ends within a minute,
+  // leaves no finished file and notes that it gave up.
+  void ExpectListGivesUp(CScriptServer& server) {
+    const uint32_t dwStart = platform::GetTickCount();
+    EXPECT_EQ(ListDownload(server), 0);
+    EXPECT_LT(platform::GetTickCount() - dwStart, 60000u);
+    EXPECT_FALSE(platform::FileExists(folder + "f.bin"));
+    EXPECT_TRUE(Noted("given up")) << "no note says why";
+  }
   bool Noted(const std::string& text) {
     for (const std::string& note : tools::RunLogTexts()) {
       if (note.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // The same for a single-file task with these mirrors of "f.bin", which
+  // may take a minute and a half.
+  void ExpectTaskGivesUp(const std::string& urls, int32_t nId) {
+    const uint32_t dwStart = platform::GetTickCount();
+    EXPECT_EQ(NN_Down_n1(urls.c_str(), folder.c_str(), 0, nId, 100), 0);
+    EXPECT_LT(platform::GetTickCount() - dwStart, 90000u);
+    EXPECT_FALSE(platform::FileExists(folder + "f.bin"));
+    EXPECT_TRUE(Noted("given up: ")) << "no note says why";
+  }
   std::string folder;
   tools::CLogCapture log;
   tools::CTestEnv env;
@@ -54,28 +74,45 @@
 
 using tools::AnswerProbeThen;
 
-TEST_F(HostileServerTest, ASizeLargerThanTheFileEndsAsAFailure) {
+// Promises 60000 bytes of a file that has 40000.
+ScriptFn PromiseTooMuch() {
   const std::string content = tools::PatternBytes(40000, 81);
-  CScriptServer server(AnswerProbeThen(60000, [&](CScriptConnection& c, int64_t first, int64_t) {
+  return AnswerProbeThen(60000, [content](CScriptConnection& c, int64_t first, int64_t) {
     // Whatever was asked, only the bytes that exist come, then the end.
     const std::string part = first < 40000 ? content.substr(first) : "";
     c.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(part.size()) +
            "\r\n\r\n" + part);
-  }));
-  EXPECT_EQ(ListDownload(server), 0);
-  EXPECT_FALSE(platform::FileExists(folder + "f.bin"));
-  EXPECT_TRUE(Noted("given up")) << "no note says why";
+  });
+}
+
+// Answers every range with a 416.
+ScriptFn RefuseEveryRange() {
+  return AnswerProbeThen(70000, [](CScriptConnection& c, int64_t, int64_t) {
+    c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+  });
+}
+
+// Ends the connection on every range without sending a byte, with a reset
+// or in an orderly way.
+ScriptFn HangUpOnEveryRange(bool bReset) {
+  return AnswerProbeThen(70000, [bReset](CScriptConnection& c, int64_t, int64_t) {
+    if (bReset) {
+      c.Reset();
+    } else {
+      c.Close();
+    }
+  });
+}
+
+TEST_F(HostileServerTest, ASizeLargerThanTheFileEndsAsAFailure) {
+  CScriptServer server(PromiseTooMuch());
+  ExpectListGivesUp(server);
 }
 
 TEST_F(HostileServerTest, A416ForEveryRangeEndsAsAFailure) {
-  CScriptServer server(AnswerProbeThen(70000, [](CScriptConnection& c, int64_t, int64_t) {
-    c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
-  }));
-  const uint32_t dwStart = platform::GetTickCount();
-  EXPECT_EQ(ListDownload(server), 0);
-  EXPECT_LT(platform::GetTickCount() - dwStart, 60000u);
+  CScriptServer server(RefuseEveryRange());
+  ExpectListGivesUp(server);
   EXPECT_GE(server.Connections(), 3);
-  EXPECT_FALSE(platform::FileExists(folder + "f.bin"));
 }
 
 TEST_F(HostileServerTest, AHeaderLongerThanTheBufferEndsAsAFailure) {
@@ -84,8 +121,17 @@
     for (int i = 0; i < 200; ++i) header += "X-Filler-" + std::to_string(i) + ": ok\r\n";
     c.Send(header + "\r\n" + std::string(70000, 'x'));
   }));
-  EXPECT_EQ(ListDownload(server), 0);
-  EXPECT_FALSE(platform::FileExists(folder + "f.bin"));
+  ExpectListGivesUp(server);
+}
+
+TEST_F(HostileServerTest, ACloseOnEveryRangeEndsAsAFailure) {
+  CScriptServer server(HangUpOnEveryRange(false));
+  ExpectListGivesUp(server);
+}
+
+TEST_F(HostileServerTest, AResetOnEveryRangeEndsAsAFailure) {
+  CScriptServer server(HangUpOnEveryRange(true));
+  ExpectListGivesUp(server);
 }
 
 TEST_F(HostileServerTest, ListLinesOfOtherSchemesFailTheList) {
@@ -127,11 +173,15 @@
   });
   const std::string urls = a.Url("/f.bin") + "\r\n" +
                            "http://127.0.0.1:" + std::to_string(bPort) + "/f.bin\r\n";
-  const uint32_t dwStart = platform::GetTickCount();
-  EXPECT_EQ(NN_Down_n1(urls.c_str(), folder.c_str(), 0, 5, 100), 0);
-  EXPECT_LT(platform::GetTickCount() - dwStart, 90000u);
+  ExpectTaskGivesUp(urls, 5);
   killer.join();
-  EXPECT_TRUE(Noted("given up: "));
+}
+
+TEST_F(HostileServerTest, MirrorsThatFailInDifferentWaysEndTheSingleFileTask) {
+  // The connections' ends do not agree on one cause.
+  CScriptServer a(RefuseEveryRange());
+  CScriptServer b(HangUpOnEveryRange(true));
+  ExpectTaskGivesUp(a.Url("/f.bin") + "\r\n" + b.Url("/f.bin") + "\r\n", 5);
 }
 
 TEST_F(HostileServerTest, AResumeLogNamingADeadServerEndsTheTask) {
@@ -158,17 +208,29 @@
   stopper.join();
   ASSERT_TRUE(platform::FileExists(folder + "f.bin.dat"));
   x.reset();
+  tools::DeleteRunLog();  // the note looked for is the second run's
   // X is gone; the call names a live mirror Y, but the log sends every
   // connection to X.
   CScriptServer y(serve(false));
   const std::string urls = y.Url("/f.bin") + "\r\n";
-  const uint32_t dwStart = platform::GetTickCount();
-  const int32_t nResult = NN_Down_n1(urls.c_str(), folder.c_str(), 0, 9, 100);
-  EXPECT_LT(platform::GetTickCount() - dwStart, 90000u);
   // The log sends every connection to X: the task gives up instead of
   // hanging.
-  EXPECT_EQ(nResult, 0);
-  EXPECT_TRUE(Noted("given up: "));
+  ExpectTaskGivesUp(urls, 9);
+}
+
+TEST_F(HostileServerTest, ASizeLargerThanTheFileEndsTheSingleFileTask) {
+  CScriptServer server(PromiseTooMuch());
+  ExpectTaskGivesUp(server.Url("/f.bin") + "\r\n", 5);
+}
+
+TEST_F(HostileServerTest, A416ForEveryRangeEndsTheSingleFileTask) {
+  CScriptServer server(RefuseEveryRange());
+  ExpectTaskGivesUp(server.Url("/f.bin") + "\r\n", 5);
+}
+
+TEST_F(HostileServerTest, ACloseOnEveryRangeEndsTheSingleFileTask) {
+  CScriptServer server(HangUpOnEveryRange(false));
+  ExpectTaskGivesUp(server.Url("/f.bin") + "\r\n", 5);
 }
 
 }  // namespace
